Several Butterworth and crossover tests fail with messages that are hard to act on. A cleared-memory check only reports false, without the section or its values. The impulse response check gives the size of the error but neither response. The per-sample loops do not name the sample, the bad-settings loop does not say which type, order, frequency or rate it runs, and the check on memory after an order change leaves out the section. Failures there should carry those details, so that a broken filter can be diagnosed from the test log. What passes or fails must stay the same.

The checks I am looking at are sound, but several of them discard the facts that a reader needs once they fail. They run inside loops over sections, samples or settings, and the failure text often omits the loop position. Whoever sees a red test then has to add prints or start a debugger to learn which stage or sample went wrong.

The clearest case is the memory check after `reset()`. It appears twice, once for a single cascade and once for both bands of a `CrossoverPair`, and each time it wraps four comparisons in one `EXPECT_TRUE`. Suppose one section keeps `y1` at 0.25 after a reset. Today GoogleTest prints the text of the condition, an actual value of false and an expected value of true. The section, the field and the 0.25 are all missing, and in the pair test the band is missing too.

I want that check to return a `testing::AssertionResult` from one helper, `memoryIsClear`. With the same leftover in section 12, the message becomes "memory left in", followed by a line reading "section 12: x1 0, x2 0, y1 0.25, y2 0". The pair test calls the helper once for `pair.lowBand` and once for `pair.highBand`, so the expression that GoogleTest quotes already names the band.

A void helper with `EXPECT_TRUE` inside would also work, but its failures would point at the helper's line and need an extra trace to find the calling test. Returning an `AssertionResult` keeps the reported line in the test itself. It also gathers every dirty section into one failure, where the present loops raise a separate failure for each. That difference only affects how a failing run reads, because a single nonzero field still fails the test.

The helper keeps the same four comparisons with 0.0. A NaN in the memory compares unequal to zero, so it is reported as a leftover just as it fails the condition today. Negative zero still counts as clear.

In the impulse response test, each check compares the magnitude of a complex difference with a bound and appends only `w`. Take an `expected` of (0.25,-0.25) and a `dftFirst` of (0.25,0.25). The present message reports a difference of 0.5 against the bound 1e-9, which does not reveal that the imaginary part has the wrong sign. Printing both complex values makes that obvious. For the second channel the reference has to be `-2.0 * expected`, here (-0.5,0.5), because the check adds `2.0 * expected` to `dftSecond`. Printing plain `expected` there would mislead the reader.

The order-change test compares `x1` and `y2` with the copy in `before` for sixteen sections. `EXPECT_EQ` prints both numbers but only the expression `c.sections[i].x1`, without the value of `i`. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, since the comparisons in the body all need the same index, including the one on `b0` for unused sections.

The loop that feeds noise to one channel and silence to the other checks that `b` stays 0.0. It iterates over values, so it has no index to report. I switch it to an indexed loop over a named `input` and print the sample number, the first channel's input and its output. If `b` followed `a`, the leak would then be recognisable from the message. The seed, the length and the order of the samples stay the same, so the filter sees an identical signal.

The comparison of `big`, `sixteen` and `none` has the same weakness. It stops at the first mismatch, and whether that happens at sample 0 or at sample 300 says a lot. A mismatch at the start suggests different coefficients, while a late one suggests drifting memory. An index and the input value on those assertions are enough, and `x` remains as a local so that the body still reads as before.

The bad-settings loop is where diagnostics matter most. It asserts that both outputs are finite and then that their summed magnitude stays below 100.0, yet a failure names neither the setting nor the type. If `a` were infinite at sample 7, today's output would only say that the condition is false. The new text gives "sample 7, first inf" with the value of the second channel, and the trace adds type, order index, frequency and rate. I also put the coefficients of the used sections into that trace, through `coefficientsOf`. `CascadeSection` falls back to all-zero coefficients when a setting gives no finite stage, so the numbers show at once whether that fallback took effect or an unstable stage got through. They do not change while samples are processed, so building the trace once, right after `makeCascade`, is sufficient. Only the first channel is listed, because `update()` gives both channels the same values.

I considered tracing every sample in that loop as well. Appending the values to the two assertions is simpler, and it leaves the trace for facts that hold for the whole run. It also avoids building a string for each sample when nothing fails.

No bound, input or condition moves, so a test that passes now should still pass, and no new test case is needed. The new text itself is best checked by hand: I would temporarily skip a reset or loosen the frequency limit locally, read the resulting messages, and restore the code. `testing::Message` prints doubles with enough digits to tell near-equal values apart, so no formatting code of our own is needed, and the helpers need no new include.

@@ -40,6 +40,41 @@
     c.frequency = frequency;
     c.prepare (sampleRate);
     return c;
+}
+
+/** Success when the memory of all sections is zero; otherwise a failure that lists every
+    section with something left in it. */
+testing::AssertionResult memoryIsClear (const ButterworthCascade& c)
+{
+    testing::Message leftovers;
+    bool clear = true;
+    for (size_t i = 0; i < c.sections.size(); ++i)
+    {
+        const auto& s = c.sections[i];
+        if (s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0)
+            continue;
+
+        clear = false;
+        leftovers << "\n  section " << i << ": x1 " << s.x1 << ", x2 " << s.x2
+                  << ", y1 " << s.y1 << ", y2 " << s.y2;
+    }
+
+    if (clear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "memory left in" << leftovers;
+}
+
+/** The coefficients of the used sections of the first channel, a line each, for failure messages. */
+testing::Message coefficientsOf (const ButterworthCascade& c)
+{
+    testing::Message text;
+    for (int i = 0; i < c.sectionsPerChannel(); ++i)
+    {
+        const auto& s = c.sections[(size_t) i];
+        text << "\n  section " << i << ": b0 " << s.b0 << ", b1 " << s.b1 << ", b2 " << s.b2
+             << ", a1 " << s.a1 << ", a2 " << s.a2;
+    }
+    return text;
 }
 
 struct CrossoverCase
@@ -110,8 +145,10 @@
                     dftSecond += second[n] * std::polar (1.0, -w * (double) n);
                 }
                 const Complex expected = cascadeResponse (c, w);
-                EXPECT_LT (std::abs (dftFirst - expected), 1e-9) << "w " << w;
-                EXPECT_LT (std::abs (dftSecond + 2.0 * expected), 2e-9) << "w " << w;
+                EXPECT_LT (std::abs (dftFirst - expected), 1e-9)
+                    << "w " << w << ", first channel " << dftFirst << ", expected " << expected;
+                EXPECT_LT (std::abs (dftSecond + 2.0 * expected), 2e-9)
+                    << "w " << w << ", second channel " << dftSecond << ", expected " << -2.0 * expected;
             }
         }
     }
@@ -147,6 +184,7 @@
     // Memory is untouched by the retune; the unused sections keep their stale coefficients.
     for (size_t i = 0; i < 16; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "section " << i);
         EXPECT_EQ (c.sections[i].x1, before[i].x1);
         EXPECT_EQ (c.sections[i].y2, before[i].y2);
         if (i % 8 >= 2)
@@ -172,16 +210,16 @@
 TEST (ButterworthCascadeTest, ChannelsAreIndependent)
 {
     auto c = makeCascade (0, 2, 3000.0, 44100.0);
-    for (double x : noise (500, 2))
-    {
-        double a = x, b = 0.0;
+    const auto input = noise (500, 2);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        double a = input[n], b = 0.0;
         c.process (a, b);
-        EXPECT_EQ (b, 0.0);
+        EXPECT_EQ (b, 0.0) << "sample " << n << ", first channel in " << input[n] << ", out " << a;
     }
 
     c.reset();
-    for (const auto& s : c.sections)
-        EXPECT_TRUE (s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0);
+    EXPECT_TRUE (memoryIsClear (c));
 }
 
 TEST (ButterworthCascadeTest, OutOfRangeOrderAndBadInputStaySafe)
@@ -192,15 +230,16 @@
     auto big = makeCascade (0, 6, 1000.0, 44100.0);
     auto sixteen = makeCascade (0, 3, 1000.0, 44100.0);
     auto none = makeCascade (0, -1, 1000.0, 44100.0);
-    for (double x : input)
-    {
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const double x = input[n];
         double a = x, b = x, c = x, d = x, e = x, f = x;
         big.process (a, b);
         sixteen.process (c, d);
         none.process (e, f);
-        ASSERT_EQ (a, c);
-        ASSERT_EQ (b, d);
-        ASSERT_EQ (e, x);
+        ASSERT_EQ (a, c) << "sample " << n << ", input " << x;
+        ASSERT_EQ (b, d) << "sample " << n << ", input " << x;
+        ASSERT_EQ (e, x) << "sample " << n;
     }
 
     // Frequencies past Nyquist, zero or negative rates, NaN samples: finite, bounded output.
@@ -211,12 +250,17 @@
         for (int type : { 0, 1 })
         {
             auto c = makeCascade (type, s.orderIndex, s.frequency, s.sampleRate);
+            SCOPED_TRACE (testing::Message() << "type " << type << ", order index " << s.orderIndex << ", "
+                                             << s.frequency << " Hz at sample rate " << s.sampleRate
+                                             << coefficientsOf (c));
             for (size_t n = 0; n < input.size(); ++n)
             {
                 double a = n == 5 ? std::numeric_limits<double>::quiet_NaN() : input[n], b = input[n];
                 c.process (a, b);
-                ASSERT_TRUE (std::isfinite (a) && std::isfinite (b));
-                ASSERT_LT (std::abs (a) + std::abs (b), 100.0);
+                ASSERT_TRUE (std::isfinite (a) && std::isfinite (b))
+                    << "sample " << n << ", first " << a << ", second " << b;
+                ASSERT_LT (std::abs (a) + std::abs (b), 100.0)
+                    << "sample " << n << ", first " << a << ", second " << b;
             }
         }
     }
@@ -306,7 +350,6 @@
     for (double x : noise (100, 4))
         pair.split (x, x);
     pair.reset();
-    for (const auto* band : { &pair.lowBand, &pair.highBand })
-        for (const auto& s : band->sections)
-            EXPECT_TRUE (s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0);
-}
+    EXPECT_TRUE (memoryIsClear (pair.lowBand));
+    EXPECT_TRUE (memoryIsClear (pair.highBand));
+}
